The manual can be opened only by going to the Help page of the ribbon and clicking its button. The platform's standard help key, F1 on Windows and Linux, does nothing for that button, although it is the first key many users try when they need help.

Pressing the help key in the main window should do what a click on the manual button does, whichever ribbon page is open. While that button is disabled, the key should stay free for whatever else handles it. Holding the key down should not open the manual repeatedly. Texts and tooltips stay as they are.

buildGuideGroup makes AdvGlowManuale with a text, an icon and a tooltip that promises the PDF manual, and nothing there gives the button a key. The only way to trigger it is therefore to bring the Help page to the front and press the button. The person looking for the manual is usually working on some other ribbon page, so the route is longest exactly when it is needed. Qt already knows the platform's help key as QKeySequence::HelpContents, so I don't need to choose a key myself.

The obvious tool is setShortcut on the button, but it fails in two ways. A shortcut belonging to a button counts only while that button is visible, and AdvGlowManuale sits on a page that QTabWidget hides whenever another tab is current, so F1 would work only where the user can already click. Besides, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The window's elements have identifiers in a translation table, so a language change probably calls setText and would silently drop the key. A separate QShortcut avoids both problems.

Its owner should be the pager, because the pager stays visible whichever page is current. With the default window context, the key then works wherever the focus is in the main window, as long as the ribbon itself is shown. If some view hides the whole ribbon, the key rests with it, which I accept. The shortcut calls click() on the button rather than anything of its own. No action is attached in this file, so whatever handler is later connected to the button's clicked signal serves the key as well, with no second connection to remember.

The disabled state needs care. The Help buttons go through DisableUntilWired, and whoever connects a handler enables the button. click() on a disabled button does nothing, so a plain shortcut would be harmless to the manual, but it would still consume F1 and keep it from the focused control. I therefore let the shortcut's enabled state follow the button's. It takes the state at construction and then watches the button for QEvent::EnabledChange. Qt sends that event after the new state is set, so isEnabled() already gives the right answer. The filter returns false, so the button still handles its own events. Auto-repeat goes off too, because otherwise a held key would click the button again and again.

Take a user on the first ribbon page, with AdvGlowManuale already connected and enabled, who presses F1 on Linux. Today no shortcut from this group matches and the button emits nothing. With the new key, the shortcut activates and AdvGlowManuale emits clicked once, although its page is hidden, because click() does not require visibility. If the same press comes right after BuildHelpPage returns, the button has just been disabled, the shortcut has followed it, and F1 passes on to the focused widget as it does now.

I considered giving AdvBtnGuida the matching Shift+F1 and decided against it. Qt already uses that key to show the What's This text of the focused widget, while this button explains how to get such descriptions, so the shortcut would replace the description itself with instructions for finding it. I also leave the tooltip without a mention of the key, since its wording may be tied to the translations. What still has to be checked is that nothing else in the main window claims F1, because Qt reports two enabled shortcuts on one key as ambiguous and neither would open the manual.

buildGuideGroup needs the pager as well as the page, so it takes it as an extra parameter. It is local to this file, and BuildHelpPage keeps its signature, so the main window's builder calls it as before. A test should build the page in a shown window, select another tab, enable AdvGlowManuale and check that the help key gives exactly one clicked signal. It should then disable the button, check that the key gives none and reaches the focused widget, and enable it again to see the key return. Changing the button's text before a press would pin down that the key survives a new caption.

@@ -1,24 +1,53 @@
 /*
  * Fills the ribbon page for the manual, the contacts and the program's own information and update.
  * Three builders each make a group with two buttons and store them in MainWidgets. No action is
- * attached here, so all six buttons are passed to DisableUntilWired at the end.
+ * attached here, so all six buttons are passed to DisableUntilWired at the end. The platform's help
+ * key clicks the manual's button from any page of the ribbon.
  */
 #include "MainWidgets.h"
 #include "RibbonKit.h"
 #include "RibbonPages.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
+// The platform's help key (F1 on Windows and Linux) as a click on a button. A shortcut of the
+// button itself would rest while its page is not the current one, and a new text would drop it;
+// this one works as long as its owner is seen. While the button is disabled the key is left to
+// whoever else wants it.
+class HelpKey : public QShortcut {
+public:
+    HelpKey(QToolButton* button, QWidget* owner)
+        : QShortcut(QKeySequence(QKeySequence::HelpContents), owner) {
+        // A key held down is one click.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QShortcut::activated, button, &QToolButton::click);
+    }
+
+    // Only the button is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+};
+
 // The texts of the two buttons are close, but their tooltips differ: the first opens the PDF
 // manual, the second tells how to get the description of a control.
-void buildGuideGroup(QWidget* page, MainWidgets& w) {
+void buildGuideGroup(QTabWidget* pager, QWidget* page, MainWidgets& w) {
     w.AdvToolBarGuida = AddRibbonGroup(page, "AdvToolBarGuida", QStringLiteral("Guida"));
     w.AdvGlowManuale = AddRibbonButton(w.AdvToolBarGuida, "AdvGlowManuale",
                                        QStringLiteral("Manuale"), QStyle::SP_DialogHelpButton);
     w.AdvGlowManuale->setToolTip(QStringLiteral("Apre il manuale in formato PDF"));
+    // Owned by the pager, which is seen whichever page is current.
+    new HelpKey(w.AdvGlowManuale, pager);
     w.AdvBtnGuida = AddRibbonButton(w.AdvToolBarGuida, "AdvBtnGuida", QStringLiteral("Guida"),
                                     QStyle::SP_TitleBarContextHelpButton);
     w.AdvBtnGuida->setToolTip(QStringLiteral("Come ottenere la descrizione di ogni controllo"));
@@ -54,7 +83,7 @@
 // moment. A button added to a group has to be added to the list as well if it has no action yet.
 void BuildHelpPage(QTabWidget* pager, MainWidgets& w) {
     w.AdvPageHelp = AddRibbonPage(pager, "AdvPageHelp", QStringLiteral("Help"));
-    buildGuideGroup(w.AdvPageHelp, w);
+    buildGuideGroup(pager, w.AdvPageHelp, w);
     buildContactsGroup(w.AdvPageHelp, w);
     buildProgramGroup(w.AdvPageHelp, w);
     DisableUntilWired({w.AdvGlowManuale, w.AdvBtnGuida, w.AdvBtnWeb, w.AdvBtnEmail, w.AdvBtnInfo,
